The ring store's tests check how many pointers each growth of the pointer array copies, but not which ones or where they go. The listener is also told, for each copied pointer, its block and its old and new slots, and the recorder in these tests ignores that. The explorer's pictures depend on such details, so a wrong slot or order should fail here.

Please check these reports wherever the tests already examine a growth. Also cover growth from a full array of eight slots, with block 0 in each of its slots and the new block added at either end.

The listener interface has two calls about a growing pointer array. The call `pointers_grown` gives the old capacity, the new capacity and the number of pointers copied. The call `pointer_copied` follows it, once for each pointer, with the block's number, the slot it came from and the slot it went to. The second has an empty default body, so an observer that does not override it misses these reports without any compiler error.

`Recorder` is such an observer. It stores `from`, `to` and `copied` for each growth and has no override for the pointer reports. Its comment says that it holds everything the store tells, and that is not quite true today. The fill test reads those three numbers, so it can say that a growth copied four pointers, but not that they were the right four in the right order.

The gap matters because the slots are the interesting part of a ring's growth. When block 0 is not at slot 0, the row of blocks wraps round the end of the old array, and the growth has to unwrap it into the first slots of the new one. A report that forgot the wrap would still carry a correct count. An observer that draws the copying step by step would then show pointers leaving the wrong slots.

Take 41 elements pushed at the front of an empty deque, which need five blocks. The last growth goes from 4 slots to 8. Under the present lines it is recorded as `from` 4, `to` 8 and `copied` 4, and the loop is satisfied with that. Under the new lines the same growth also holds four pointer reports, and they must read block 0 from slot 2, block 1 from slot 3, block 2 from slot 0 and block 3 from slot 1, going to slots 0, 1, 2 and 3.

I keep the pointer reports inside the `Growth` they belong to, rather than in one flat list beside `growths`. The contract says that they come after `pointers_grown`, so the latest growth is their owner. A flat list would make each test work out where one growth's reports end, and it could not show that a report arrived under the wrong growth. If a report comes before any growth has been recorded, the override fails the test at once instead of calling `back()` on an empty vector.

The check itself is the same in every place, so I put it in one helper, `expect_pointers_told`. It takes a growth and the slot that block 0 had in the old array. It first requires as many reports as the growth claims to have copied, because the loop after it indexes into them. Then report k must name block k, come from slot `(start + k) % g.from` and go to slot k. For the very first array `copied` is 0, so the loop body never runs and there is no modulo by zero.

The caller supplies the old start, and I want it to be an independent value. Reading it out of the first report would be easy, but then the helper would accept any rotation of the array as long as it was consistent. The fill test therefore needs its own rule for where block 0 was when the array became full.

That rule is short. After a growth the older blocks are in slots 0 upwards, and blocks added at the front go to the top slots, downwards. When the front fills the whole new half, block 0 ends at the middle slot, which is `capacity / 2`. When the back fills it, block 0 stays at slot 0. For a one-slot array the middle is slot 0 as well, so the smallest case needs no special treatment.

The rule would be wrong for a fill whose front part stops inside a new half and whose back part then completes the array and grows it. For example, three blocks at the front and two at the back would leave block 0 at slot 3 of 4 when the array grows, which is neither the middle nor 0. No fill in the table does this, and the comment beside the rule says so, because someone who adds a row later needs to know it.

The layout test already builds a wrapped array by hand, so it is a natural second place. With the recorder attached after the first fifteen elements, it sees two growths. The first goes from 2 slots with block 0 at slot 0, and the second from 4 slots with block 0 at slot 2. The test can state both starts as literals, and it can also confirm that no block was walked to or moved. The present lines there check that the capacity is 8, that the layout afterwards is right and that the blocks stayed where they were, but not which slots the pointers were copied from and to.

Filling from the ends reaches only a few starts, though. Block 0 can stand at any slot of a full array when elements leave at one end and arrive at the other, which is how a queue is used. I cover that with a test on the store directly. It adds eight blocks at the back, then alternates `drop_first` and `add_last` once for each step that the start has to advance. The array never grows during those steps, because a block goes before the next one comes.

For start 5, the next block added makes the array grow from 8 slots to 16. The reports must then give the old slots 5, 6, 7, 0, 1, 2, 3 and 4 for blocks 0 to 7. The test runs each start twice, with the new block at the back and at the front, because the new block's place differs: `start()` is 0 after an `add_last` and 15 after an `add_first`. The old blocks keep their numbers in the first case and move up by one in the second. In both cases I compare their addresses with the ones taken before the growth, so a correct report cannot hide a wrong copy.

One detail is the lifetime of the recorder. The store keeps a raw pointer to its listener and still holds blocks when these two tests end. Whether its destructor tells the listener anything is something I would rather not depend on, so in both tests the recorder is declared before the object it observes and is destroyed after it. The fill test empties its deque within each round, so I leave its declarations as they are.

The tests rest on the documented contract of the calls: the order of the blocks, one report for each pointer, and new slots counted from 0. I do not assert what the store's own accessors return while a growth is being told, since nothing promises that. The existing expectations on counts, capacities and layout all stay, and the new checks only add to them.

@@ -1,6 +1,7 @@
 // What is particular to the ring-backed deque: how its pointer array grows,
-// told through the listener and checked against the closed form, and that
-// no block ever moves, so that block k is always one index away.
+// told through the listener, down to the slots each pointer is copied from
+// and to, and checked against the closed form, and that no block ever moves,
+// so that block k is always one index away.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 using ring_backed::Deque;
 using ring_backed::RingBlockStore;
 
-// Everything the store tells; the ring may only add, discard and grow.
+// Everything the store tells; the ring may only add, discard and grow. Each
+// growth keeps the pointers told after it, in the order they were told.
 struct Recorder : block_deque::BlockListener {
+  struct PointerCopy {
+    std::uint32_t block;
+    std::uint32_t from_slot;
+    std::uint32_t to_slot;
+  };
   struct Growth {
     std::uint32_t from;
     std::uint32_t to;
     std::uint32_t copied;
+    std::vector<PointerCopy> pointers;
   };
   std::uint32_t added = 0;
   std::uint32_t discarded = 0;
@@ -36,7 +44,12 @@
   void block_moved(block_deque::Side /*from*/) override { ++walked_or_moved; }
   void pointers_grown(std::uint32_t from, std::uint32_t to,
                       std::uint32_t copied) override {
-    growths.push_back({from, to, copied});
+    growths.push_back({from, to, copied, {}});
+  }
+  void pointer_copied(std::uint32_t k, std::uint32_t from_slot,
+                      std::uint32_t to_slot) override {
+    ASSERT_FALSE(growths.empty()) << "a pointer told before any growth";
+    growths.back().pointers.push_back({k, from_slot, to_slot});
   }
   std::uint32_t copied() const {
     std::uint32_t total = 0;
@@ -46,6 +59,19 @@
     return total;
   }
 };
+
+// A growth tells each pointer it copied once, in the order of the blocks:
+// with block 0 at slot `start` of the old array, block k's pointer went from
+// slot (start + k) mod the old capacity to slot k of the new array.
+void expect_pointers_told(const Recorder::Growth& g, std::uint32_t start) {
+  ASSERT_EQ(g.pointers.size(), g.copied);
+  for (std::uint32_t k = 0; k < g.copied; ++k) {
+    const Recorder::PointerCopy& told = g.pointers[k];
+    EXPECT_EQ(told.block, k);
+    EXPECT_EQ(told.from_slot, (start + k) % g.from) << "block " << k;
+    EXPECT_EQ(told.to_slot, k) << "block " << k;
+  }
+}
 
 // A new deque filled with `front` elements at the front, then `back` at the
 // back, holds b blocks. Its array was made with the first block (capacity
@@ -93,6 +119,13 @@
       EXPECT_EQ(g.from, capacity);
       EXPECT_EQ(g.to, capacity == 0 ? 1 : 2 * capacity);
       EXPECT_EQ(g.copied, capacity);
+      // When the front filled the array, its newer half wrapped round to
+      // the top slots, so block 0 was at the middle one; when the back did,
+      // block 0 was at slot 0. (No fill above turns from front to back with
+      // an array part full and then grows it.)
+      const std::uint32_t front_blocks =
+          (static_cast<std::uint32_t>(f.front) + 9) / 10;
+      expect_pointers_told(g, front_blocks >= capacity ? capacity / 2 : 0);
       capacity = g.to;
     }
     // Reading every position and emptying the deque neither grows the
@@ -131,7 +164,9 @@
 // pointers, never the blocks, so every block and every reference into one
 // stays where it was.
 TEST(RingLayoutTest, GrowthMovesPointersNotBlocks) {
+  Recorder told;                     // made first, so that it outlives q
   Deque q = pushed_back<Deque>(15);  // two blocks: capacity 2, start 0
+  q.block_store().set_listener(&told);
   push_front(q, -1);                 // a third: capacity 4, start 3
   push_front(q, -2);
   ASSERT_EQ(q.block_store().capacity(), 4u);
@@ -152,6 +187,14 @@
   const int middle_value = middle;
   push_front(q, -21);  // a fifth block: the array doubles to 8
   ASSERT_EQ(q.block_store().capacity(), 8u);
+  // Block 0 was at slot 0 of 2 for the first growth told, and at slot 2 of 4
+  // for the second.
+  ASSERT_EQ(told.growths.size(), 2u);
+  EXPECT_EQ(told.growths[0].from, 2u);
+  expect_pointers_told(told.growths[0], 0);
+  EXPECT_EQ(told.growths[1].from, 4u);
+  expect_pointers_told(told.growths[1], 2);
+  EXPECT_EQ(told.walked_or_moved, 0u);
   expect_layout(q);
   for (std::uint32_t k = 0; k < blocks.size(); ++k) {
     EXPECT_EQ(&q.block_store().peek(k + 1), blocks[k]) << "block " << k;
@@ -159,6 +202,53 @@
   EXPECT_EQ(q[21], middle_value);
   middle = 1234;
   EXPECT_EQ(q[21], 1234);
+}
+
+// Used as a queue, a full array can have block 0 at any slot. From each of
+// them a growth at either end unwraps the pointers to the first slots of the
+// new array, and leaves the blocks where they were.
+TEST(RingLayoutTest, GrowthUnwrapsTheArrayFromEveryStart) {
+  constexpr std::uint32_t kFull = 8;
+  for (std::uint32_t start = 0; start < kFull; ++start) {
+    for (const bool at_front : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << start << ", growing at the "
+                   << (at_front ? "front" : "back"));
+      Recorder told;  // made first, so that it outlives the store
+      RingBlockStore store;
+      for (std::uint32_t i = 0; i < kFull; ++i) {
+        store.add_last();
+      }
+      for (std::uint32_t i = 0; i < start; ++i) {
+        store.drop_first();
+        store.add_last();
+      }
+      ASSERT_EQ(store.capacity(), kFull);
+      ASSERT_EQ(store.start(), start);
+      std::vector<const ring_backed::DequeBlock*> blocks;
+      for (std::uint32_t k = 0; k < kFull; ++k) {
+        blocks.push_back(&store.peek(k));
+      }
+
+      store.set_listener(&told);
+      if (at_front) {
+        store.add_first();
+      } else {
+        store.add_last();
+      }
+      ASSERT_EQ(told.growths.size(), 1u);
+      EXPECT_EQ(told.growths[0].from, kFull);
+      EXPECT_EQ(told.growths[0].to, 2 * kFull);
+      EXPECT_EQ(told.growths[0].copied, kFull);
+      expect_pointers_told(told.growths[0], start);
+      EXPECT_EQ(store.start(), at_front ? 2 * kFull - 1 : 0);
+      // A new first block moves the number of every other one up by one.
+      const std::uint32_t shift = at_front ? 1 : 0;
+      for (std::uint32_t k = 0; k < kFull; ++k) {
+        EXPECT_EQ(&store.peek(k + shift), blocks[k]) << "block " << k;
+      }
+    }
+  }
 }
 
 // A copy has the same layout in blocks of its own.
